Number inputs that a nutrition frame creates after SetOnRangeError has been called never get the range handler, so an out-of-range value there is refused without any message. The handler should apply to inputs from Mm and Int whether they are made before or after that call.

SetOnRangeError keeps the handler in FOnRangeError and copies it into the inputs held in FFloatInputs and FIntInputs at that moment. Mm and Int add each new input to those lists, but neither looks at FOnRangeError. An input made after the call therefore has an empty OnRangeError until somebody calls SetOnRangeError again. The comment above SetOnRangeError turns this into a rule about call order, and nothing enforces that rule.

Breaking the rule gives no visible sign. Suppose the handler is set first, and Int then makes an input with Min 1 and Max 20. If the user enters 25, ValidateValue finds no handler in DoRangeError and returns false, because AutoRange is off. The default error sound is sndNone, so the user is told nothing. Once Int hands over the kept handler, the same entry calls it with "1", "20" and "25". The value is still refused, but the host can now explain why.

I let Mm and Int assign FOnRangeError to the new input just before they collect it. The alternative is a forwarding lambda in each input that looks up FOnRangeError when the error occurs. However, OnRangeError would then be set even when the frame has no handler, and DoRangeError would report the error as handled and skip the sound. A plain copy leaves the input's handler empty in that case, as it is today. The lists are still needed, because a later SetOnRangeError has to replace the copies already handed out. The comments on the call order and on the list entry need to say this.

The dialogs call SetOnRangeError on a finished frame, and that path keeps working through the same loops. A test should set a handler, make one input with Mm and one with Int, and check that an out-of-range value in each reaches the handler. It should then set a second handler and check that both inputs use it.

@@ -140,8 +140,9 @@
 
 TFraNWKBasis::TFraNWKBasis(QWidget* Parent) : QWidget(Parent) {}
 
-// Reaches only the inputs that exist at this moment; Mm and Int do not apply the kept handler
-// themselves. It therefore has to be called after the frame has built its controls.
+// Replaces the handler of the inputs that Mm and Int have collected so far. The handler is also
+// kept, and Mm and Int give it to the inputs they make later, so the call may come before or after
+// the frame has built its controls.
 void TFraNWKBasis::SetOnRangeError(const TInputRangeError& Handler)
 {
     FOnRangeError = Handler;
@@ -205,7 +206,10 @@
         Store(fi->Value());
         DoChanged();
     };
-    // Without this entry the input would never be given the range handler.
+    // An input made after SetOnRangeError takes over the kept handler here, or its range errors
+    // would go unreported. Before the first call the kept handler is empty, and so is the input's.
+    fi->OnRangeError = FOnRangeError;
+    // Without this entry the input would miss a handler that is set later.
     FFloatInputs.push_back(fi);
     return fi;
 }
@@ -228,6 +232,8 @@
         Store(ii->Value());
         DoChanged();
     };
+    // As in Mm: the handler kept so far now, and a later one through the list.
+    ii->OnRangeError = FOnRangeError;
     FIntInputs.push_back(ii);
     return ii;
 }
